The menu-entry test repeats itself. It spells out the walk over the menu bar twice, with slightly different conditions, and it looks up a buffer and makes it current in three different ways. The Python program that writes its FITS files is a block of escaped string pieces that sets the same kind of header cards twice. Please remove this repetition so the test reads as its steps. The same files, buffers and menu entries must still be covered and no check may be lost. The closing deletion should fail clearly if the image's buffer or the "Delete current" entry is missing.

The test has one job: choose the menu entries with four kinds of buffer current, then delete one buffer. That job is hard to follow because the body carries its mechanics inline. Three of those mechanics are written out more than once: gathering the entries of the menu bar, making a buffer current, and writing a FITS array with optional header cards.

The menu walk is the clearest case. Each round loops over `w->menuBar()->actions()` and calls `collect` for every action that has a menu and is enabled. The deletion at the end loops over the same actions, but it only skips those without a menu and ignores whether the menu is enabled. Nothing explains the difference, and a user cannot open a disabled menu. A single function, `menuEntries`, with the stricter condition of the rounds gives both places the same meaning of an entry that can be chosen.

The stricter condition could only matter if "Delete current" sat in a menu that is disabled while an image is current. That is very probably not so, since the entry exists to act on the current buffer. If it ever became true, the test should say so, because no user could then reach the entry. I therefore want the deletion to assert that the entry was found rather than pass silently over its absence.

Merging the walks changes one piece of timing that needs care. Today the deletion gathers one menu, triggers in it, and only then gathers the next menu. With a shared function all menus are gathered first. If I kept triggering inside the loop, the loop would go on reading the text of later actions after the deletion has run, and deleting a buffer may well rebuild a menu and destroy its actions. So the loop only remembers the matching action, and `trigger()` is called once, after the loop has finished.

The old loop would trigger each entry whose text is "Delete current", whereas the new code triggers one. The comment above `leftOut` speaks of "the one that deletes the buffer", so a single match is what the test already assumes. Deleting one buffer is also what the checks that follow describe: the one for `img` goes, and some buffer is still current.

Making a buffer current has three forms. The start of a round fetches the pointer, asserts it is not null and passes it on. The loop over the entries calls `getBuffer(index)` twice in one line, once as a condition and once as the argument. The deletion passes the result of `getBuffer` straight to `makeBufferCurrent`, with no check. A small `makeCurrent` that takes the window and the variable index, and returns whether there was a buffer, covers all three. The caller decides whether a missing buffer is an error.

I keep the index as the parameter instead of the variable's name. The round looks the name up once and then uses the same index for every entry. A lookup by name for each entry would take the data lock each time and could resolve to something else if an entry changed the variables. That would be a different test, not a simpler one.

The two outcomes are easy to trace. In the `cube` round, with its buffer present, the line before each trigger makes that buffer current, and `makeCurrent(w, index)` does the same. If an entry had removed the buffer, `getBuffer(index)` gives null and the present condition skips the call. The new helper skips it too and returns false, which the loop deliberately ignores. At the start of a round the same false fails `ASSERT_TRUE`, just as the null pointer fails `ASSERT_NE` now.

For the deletion I assert the result. At present, if `img` had lost its buffer during the rounds, a null pointer would go to `makeBufferCurrent`. The later expectation that `singleBuffer(h, "img")` is null could then hold without the deletion having done anything to that buffer. Asserting that the buffer is there first ties that expectation to the entry being tested. It should hold in the program as it stands, because "Delete current" is left out of the rounds and the boxes that the other entries open are cancelled.

The Python program is best moved out of the test body into a raw string constant, where it reads as Python without `\n` and quotes on every line. Inside it, the spectrum and the cube both create a primary HDU, set three cards and write the file, and the image does the same without cards. One Python function with keyword arguments for the cards covers all three. The `{tmp}` placeholder still works, because `runPython` replaces it in the whole program text. The program contains no double quote, so the raw string's end marker cannot appear early.

The files must keep their contents. The cube is now `np.arange(6000).reshape(10, 20, 30)` converted with `astype('f4')`, instead of being created as `f4`. Its largest value is 5999, and every integer of that size is exact in single precision, so the stored values are the same. The same holds for the image, which ends at 1199. The spectrum already goes through `astype('f4')`. The cards keep their values and order: `CRVAL3` is 5000.0, `CDELT3` is 2.0 and `CRPIX3` is 1.0, with the matching three on axis 1 for the spectrum. The table keeps its two columns of 20 rows, and the program still prints `ok`.

I considered going further and folding the cancelling timer and `closeWhatOpened` together, since both reject a `QDialog`. They act at different moments and on different sets of widgets, so sharing the cast would save little and blur that distinction. The existing assertions inside the rounds stay as they are, and no new test case is needed, since this test is itself the check that the restructured steps still run.

@@ -18,6 +18,30 @@
 #include "x_display.h"
 
 namespace {
+
+// Writes the files of the four buffers: a spectrum and a cube with a
+// wavelength axis in the header, an image and a binary table.
+const char *const writeFiles = R"(
+import numpy as np
+from astropy.io import fits
+
+def write_array(name, data, **cards):
+    hdu = fits.PrimaryHDU(data.astype('f4'))
+    for key, value in cards.items():
+        hdu.header[key] = value
+    hdu.writeto('{tmp}/' + name)
+
+write_array('spec.fits', np.linspace(1, 2, 200),
+            CRVAL1=6500.0, CDELT1=0.5, CRPIX1=1.0)
+write_array('image.fits', np.arange(1200).reshape(30, 40))
+write_array('cube.fits', np.arange(6000).reshape(10, 20, 30),
+            CRVAL3=5000.0, CDELT3=2.0, CRPIX3=1.0)
+columns = [fits.Column(name='WAVE', format='D', array=np.arange(20.0)),
+           fits.Column(name='FLUX', format='E', array=np.ones(20))]
+table = fits.BinTableHDU.from_columns(columns)
+fits.HDUList([fits.PrimaryHDU(), table]).writeto('{tmp}/table.fits')
+print('ok')
+)";
 
 // The entries left out of the rounds: the one that ends the program, the
 // help pages that go to the desktop's browser (their own tests catch the
@@ -40,6 +64,22 @@
     }
 }
 
+// The entries of every enabled menu in the menu bar.
+std::vector<QAction *> menuEntries(ZenMainWindow *w) {
+    std::vector<QAction *> entries;
+    for (QAction *m : w->menuBar()->actions())
+        if (m->menu() && m->isEnabled()) collect(m->menu(), entries);
+    return entries;
+}
+
+// Makes the buffer of the variable with that index current; false when the
+// variable has no buffer.
+bool makeCurrent(ZenMainWindow *w, int index) {
+    ZenBaseBuffer *b = w->mainView->getBuffer(index);
+    if (b) w->mainView->makeBufferCurrent(b);
+    return b != nullptr;
+}
+
 // Cancels each box or chooser that comes up, and closes what an entry
 // left open.
 void closeWhatOpened() {
@@ -53,21 +93,7 @@
 TEST(EveryMenuEntry, RunsWithEachKindOfBufferCurrent) {
     ON_X_DISPLAY_OR_SKIP("1280x1024x24", "no virtual X server (Xvfb)");
     gui::expectSeconds(120);
-    ASSERT_EQ(runPython("import numpy as np\nfrom astropy.io import fits\n"
-                        "h = fits.PrimaryHDU(np.linspace(1, 2, 200).astype('f4'))\n"
-                        "h.header['CRVAL1'] = 6500.0\nh.header['CDELT1'] = 0.5\n"
-                        "h.header['CRPIX1'] = 1.0\nh.writeto('{tmp}/spec.fits')\n"
-                        "fits.PrimaryHDU(np.arange(1200, dtype='f4').reshape(30, 40))"
-                        ".writeto('{tmp}/image.fits')\n"
-                        "c = fits.PrimaryHDU(np.arange(6000, dtype='f4').reshape(10, 20, 30))\n"
-                        "c.header['CRVAL3'] = 5000.0\nc.header['CDELT3'] = 2.0\n"
-                        "c.header['CRPIX3'] = 1.0\nc.writeto('{tmp}/cube.fits')\n"
-                        "cols = [fits.Column(name='WAVE', format='D', array=np.arange(20.0)),\n"
-                        "        fits.Column(name='FLUX', format='E', array=np.ones(20))]\n"
-                        "fits.HDUList([fits.PrimaryHDU(), fits.BinTableHDU.from_columns(cols)])"
-                        ".writeto('{tmp}/table.fits')\n"
-                        "print('ok')\n"),
-              "ok\n");
+    ASSERT_EQ(runPython(writeFiles), "ok\n");
     gui::windowHarness h({zz::qTestPath("table.fits[1]")});
     ZenMainWindow *w = h.window;
     ASSERT_TRUE(h.run("spec = readfits(\"{tmp}/spec.fits\")"));
@@ -85,19 +111,14 @@
         SCOPED_TRACE(name);
         const int index = gui::variableIndex(name);
         ASSERT_GE(index, 0);
-        ZenBaseBuffer *b = w->mainView->getBuffer(index);
-        ASSERT_NE(b, nullptr);
-        w->mainView->makeBufferCurrent(b);
+        ASSERT_TRUE(makeCurrent(w, index));
         w->applyBufferOptions();
         QApplication::processEvents();
-        std::vector<QAction *> entries;
-        for (QAction *m : w->menuBar()->actions())
-            if (m->menu() && m->isEnabled()) collect(m->menu(), entries);
-        for (QAction *a : entries) {
+        for (QAction *a : menuEntries(w)) {
             if (leftOut(a->text())) continue;
             SCOPED_TRACE(a->text().toStdString());
             // The buffer of this round is current for every entry.
-            if (w->mainView->getBuffer(index)) w->mainView->makeBufferCurrent(w->mainView->getBuffer(index));
+            makeCurrent(w, index);
             a->trigger();
             ASSERT_TRUE(h.waitIdle());
             closeWhatOpened();
@@ -110,14 +131,12 @@
     }
     EXPECT_GT(ran, 200);
     // The entries that change what is left: the current buffer goes.
-    w->mainView->makeBufferCurrent(w->mainView->getBuffer(gui::variableIndex("img")));
-    for (QAction *m : w->menuBar()->actions()) {
-        if (!m->menu()) continue;
-        std::vector<QAction *> entries;
-        collect(m->menu(), entries);
-        for (QAction *a : entries)
-            if (a->text() == "Delete current") a->trigger();
-    }
+    ASSERT_TRUE(makeCurrent(w, gui::variableIndex("img")));
+    QAction *deletion = nullptr;
+    for (QAction *a : menuEntries(w))
+        if (a->text() == "Delete current") deletion = a;
+    ASSERT_NE(deletion, nullptr);
+    deletion->trigger();
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(gui::singleBuffer(h, "img"), nullptr);
     EXPECT_NE(w->getCurrentBuffer(), nullptr);
